Reading delimited lists in the request parser is harder to maintain than it should be. The query string, the Transfer-Encoding value and the Connection value are each cut up by a separate hand-written loop with its own end condition. The two header loops sit inside the body framing decision and make lower-cased copies just to compare a few fixed words. Please give the three lists one shared way of being split, and make the Transfer-Encoding and Connection rules readable on their own. Accepted requests, query parameters, keep-alive results, error statuses and error texts must stay exactly as they are.

The parser cuts up three delimited texts: the query at "&", and the Transfer-Encoding and Connection values at ",". Each has its own loop around `find`, a `pos` variable and a test for the last piece. The loops do the same job but are written differently, so a reader has to prove three times that the last piece is handled and that the loop ends.

The query loop is the most awkward one. It runs while `pos <= query.size() && !query.empty()`, replaces `npos` with `query.size()`, and then breaks separately when `amp >= query.size()`. The loop condition and the break overlap, and it takes some thought to see that the condition matters only for an empty query. The two header loops use `for (;;)` and leave on `npos`, which is clearer, but each needs a nested conditional inside `substr` to compute the length of the piece.

The second problem is where the header loops stand. `decideBodyFraming` is meant to be a sequence of checks in a fixed order, the first that applies deciding. The mechanics of splitting, trimming and counting sit in the middle of that sequence and hide the decisions. The Transfer-Encoding part also ends in two consecutive tests, `codings.size() != 1` and `codings.front() != "chunked"`, which set the same 501 with the same text.

There is also some needless work. The Transfer-Encoding part builds a `std::vector<std::string>` of lower-cased codings, although all it needs is a few counts and a comparison with one word. The Connection part lower-cases the whole value into a new string to look for "close" and "keep-alive". These are small costs, but the code becomes simpler without them.

I want one splitter, `forEachPiece`, which takes the text, the separator and a callable that receives each piece. A callable suits this better than a function that cuts off the next piece, because such a function must distinguish "one empty piece is left" from "nothing is left", and an empty `std::string_view` cannot express that by itself. That difference matters: a trailing comma has to produce an empty last element, since an empty Transfer-Encoding element is an error. `RyString::split` is no substitute, because it omits an empty rest after the last separator, so "chunked," would look like a correct list.

The splitter reports empty pieces and leaves their meaning to the caller. The query handling skips them through its existing `!piece.empty()` test, the Transfer-Encoding rule treats them as malformed, and the Connection rule ignores them because they match neither word. An empty text gives exactly one empty piece. For the query this replaces the `!query.empty()` guard: the single empty piece is skipped and no parameter is stored.

For the word comparison I can use `httpStartsWithNoCase`, which folds A to Z in its first argument and expects a lower-case prefix. Together with an equal length it is a full comparison, so a small helper, `matchesListWord`, combines the two. The length test is essential: without it, "chunkedx" or "closed" would be accepted as a match. The folding is ASCII-only, like that of `toLowerCopy`, so bytes from 0x80 up compare as before.

The Transfer-Encoding rule becomes `judgeTransferCodings`, which returns one of three results: `Chunked`, `Malformed` or `Unsupported`. It does not set an error itself, because `setError` belongs to the parser and the status codes should stay next to the other framing errors. `decideBodyFraming` then maps `Malformed` to 400 "Invalid Transfer-Encoding" and `Unsupported` to 501 "Unsupported Transfer-Encoding". The malformed test still comes first, so a list that is both broken and unsupported, such as "gzip,,chunked", still gets 400.

Take "gzip, Chunked" as an example. The present lines build the codings "gzip" and "chunked", find a `chunkedCount` of 1 with "chunked" at the back, pass the 400 test, and answer 501 because the size is 2. The new function sees two pieces, arrives at `count` 2, `chunkedCount` 1 and `lastIsChunked` true, and returns `Unsupported`, which again gives 501. For "chunked," the present vector ends in an empty string, so `emptyElement` is true and the answer is 400. The new code visits "chunked" and then an empty piece, returns `Malformed`, and also ends in 400.

The Connection rule becomes `keepAliveFrom`, which takes the value and the current `keepAlive` as the version's default. Its result is `!close && (keep || versionDefault)`. With "Keep-Alive, Close" and a default of true, the present lines set both flags and the `close` branch stores false; the new expression is false as well. With "Upgrade" neither flag is set, so today the value is left untouched, and the new function returns the default it was given. The call stays inside the check that the header exists, so a request without one still keeps its default.

For the query, "a=1&&b=2&" shows the interesting positions. Today the loop visits "a=1", an empty piece, "b=2" and a final empty piece at `pos` equal to `query.size()`, and then breaks. The new splitter visits the same four pieces in the same order. Order matters here because a later assignment to the same name in `params` overwrites an earlier one. The body that decodes and stores a pair does not need to change at all.

Lifetimes are simple. The pieces are views into the text handed to `forEachPiece`, and the callables use them only during the call. The two header rules keep nothing but counters and flags, and neither `transferEncodings_` nor the stored Connection value is modified while it is being read. The helpers are file-local, so no declaration has to change, and the session keeps calling `parser_.feed` and looking at its result as it does now.

I am leaving other splitting alone. Dividing the request line, for instance, is probably a stricter matter of an exact number of blanks, and forcing it into a general splitter would blur that rule. I also keep the trimming in the two header rules rather than in the splitter, because the query pieces must not be trimmed.

Tests should pin down results rather than the helpers. For Transfer-Encoding, useful values are "chunked", "CHUNKED", "chunked,", "chunked, chunked", "chunked, gzip", "gzip, chunked", "gzip" and "chunkedx", each with its exact status and text where it fails. For Connection, both orders of "close" and "keep-alive", mixed case, "closed" and an unrelated word under both HTTP versions cover the expression. For the query, the empty text, a lone "&", doubled and trailing separators and a repeated name are enough. All of these should give the same outcome before and after, which is the real acceptance criterion.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// Calls `visit` with each piece of `text` between separators, in order and with empty pieces
+// included: "a,,b" gives "a", "" and "b", "a," gives "a" and "", and "" gives one empty piece.
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit)
+{
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Splits at "&" and at the first "=" before decoding, so an encoded "%26" or "%3D" stays part of a
 // name or value. "a&b=1=2" gives "a" with an empty value and "b" with "1=2". Empty pieces are
 // skipped, the last of several equal names wins, and a pair that does not decode is dropped
@@ -59,13 +73,7 @@
     params.clear();
     std::string name;
     std::string value;
-    std::size_t pos = 0;
-    while (pos <= query.size() && !query.empty()) {
-        std::size_t amp = query.find('&', pos);
-        if (amp == std::string_view::npos)
-            amp = query.size();
-        const std::string_view piece = query.substr(pos, amp - pos);
-        pos = amp + 1;
+    forEachPiece(query, '&', [&](std::string_view piece) {
         if (!piece.empty()) {
             const std::size_t eq = piece.find('=');
             const std::string_view rawName = piece.substr(0, eq);
@@ -73,9 +81,7 @@
             if (percentDecode(rawName, true, name) && percentDecode(rawValue, true, value))
                 params[RyString(name)] = RyString(value);
         }
-        if (amp >= query.size())
-            break;
-    }
+    });
 }
 
 // An unfinished line already longer than `limit`: a CR at limit + 1 may
@@ -86,6 +92,47 @@
     // whatever they hold. Callers ask only after `readLine` found no line end.
     const std::uint64_t size = buffer.size();
     return size > limit + 1 || (size == limit + 1 && buffer.data()[size - 1] != '\r');
+}
+
+// Compares a whole list element, ignoring ASCII case; `lowerWord` must be lower case already.
+bool matchesListWord(std::string_view element, std::string_view lowerWord)
+{
+    return element.size() == lowerWord.size() && httpStartsWithNoCase(element, lowerWord);
+}
+
+enum class TransferCodings { Chunked, Malformed, Unsupported };
+
+// Malformed are "chunked, chunked", "chunked, gzip", or an empty element as in "gzip,,chunked".
+// Unsupported are well-formed lists that cannot be decoded here, such as "gzip, chunked" or "gzip".
+TransferCodings judgeTransferCodings(std::string_view list)
+{
+    std::size_t count = 0;
+    std::size_t chunkedCount = 0;
+    bool emptyElement = false;
+    bool lastIsChunked = false;
+    forEachPiece(list, ',', [&](std::string_view piece) {
+        const std::string_view coding = httpTrimView(piece);
+        lastIsChunked = matchesListWord(coding, "chunked");
+        emptyElement = emptyElement || coding.empty();
+        chunkedCount += lastIsChunked ? 1 : 0;
+        ++count;
+    });
+    if (emptyElement || chunkedCount > 1 || (chunkedCount == 1 && !lastIsChunked))
+        return TransferCodings::Malformed;
+    return count == 1 && lastIsChunked ? TransferCodings::Chunked : TransferCodings::Unsupported;
+}
+
+// Whether a Connection value asks to keep the connection open after the request.
+bool keepAliveFrom(std::string_view connection, bool versionDefault)
+{
+    bool close = false;
+    bool keep = false;
+    forEachPiece(connection, ',', [&](std::string_view piece) {
+        const std::string_view element = httpTrimView(piece);
+        close = close || matchesListWord(element, "close");
+        keep = keep || matchesListWord(element, "keep-alive");
+    });
+    return !close && (keep || versionDefault);
 }
 
 }  // namespace
@@ -485,30 +532,12 @@
             setError(400, "Conflicting body framing");
             return false;
         }
-        std::vector<std::string> codings;
-        const std::string_view list(transferEncodings_);
-        std::size_t pos = 0;
-        for (;;) {
-            const std::size_t comma = list.find(',', pos);
-            codings.push_back(toLowerCopy(httpTrimView(list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos))));
-            if (comma == std::string_view::npos)
-                break;
-            pos = comma + 1;
-        }
-        const auto chunkedCount = std::count(codings.begin(), codings.end(), "chunked");
-        const bool emptyElement = std::find(codings.begin(), codings.end(), "") != codings.end();
-        // Broken lists give 400: "chunked, chunked", "chunked, gzip", or an empty element as in
-        // "gzip,,chunked". Well-formed lists that cannot be decoded here, such as "gzip, chunked"
-        // or "gzip", go on to the 501 answers below.
-        if (emptyElement || chunkedCount > 1 || (chunkedCount == 1 && codings.back() != "chunked")) {
+        const TransferCodings codings = judgeTransferCodings(transferEncodings_);
+        if (codings == TransferCodings::Malformed) {
             setError(400, "Invalid Transfer-Encoding");
             return false;
         }
-        if (codings.size() != 1) {
-            setError(501, "Unsupported Transfer-Encoding");
-            return false;
-        }
-        if (codings.front() != "chunked") {
+        if (codings == TransferCodings::Unsupported) {
             setError(501, "Unsupported Transfer-Encoding");
             return false;
         }
@@ -518,26 +547,8 @@
     // Whole list elements are compared, not substrings, and "close" wins over "keep-alive"
     // whatever their order. With neither, the version's default stands.
     const auto connection = request_.headers.find("connection");
-    if (connection != request_.headers.end()) {
-        const std::string value = toLowerCopy(connection->second.view());
-        bool close = false;
-        bool keep = false;
-        std::size_t pos = 0;
-        for (;;) {
-            const std::size_t comma = value.find(',', pos);
-            const std::string_view element =
-                httpTrimView(std::string_view(value).substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-            close = close || element == "close";
-            keep = keep || element == "keep-alive";
-            if (comma == std::string::npos)
-                break;
-            pos = comma + 1;
-        }
-        if (close)
-            request_.keepAlive = false;
-        else if (keep)
-            request_.keepAlive = true;
-    }
+    if (connection != request_.headers.end())
+        request_.keepAlive = keepAliveFrom(connection->second.view(), request_.keepAlive);
 
     const RyHttpBodyFraming framing = chunkedBody_ ? RyHttpBodyFraming::Chunked
         : contentLengthFields_ > 0               ? RyHttpBodyFraming::ContentLength
